A script run with a time limit may end by itself and leave something running on purpose, such as a terminal it opened. That is not ours to end. Today this holds only once the event loop has reported the script's end. If the script has ended but the report is still pending, quitting the program terminates and then kills what it left, and a limit that passes in that interval counts the finished script as timed out. A script that has already ended when we act on it should count as ended, and what it left should stay running.

The group's record learns of the leader's end through `reaped`, and that flag is set only when Qt reports it. Between the leader's actual exit and that report, the leader is a zombie: it still holds its pid and the group id, but it has finished its work. `tell` tests `g.told || g.reaped`, so in that interval it takes the leader for a running one, collects the members and sends SIGTERM to the whole group. The interval is usually short, but it lasts as long as the main thread is busy, and on the way out of the program the report may never be handled at all.

`finish` has the same blind spot, and it is harsher there. It looks only at `killed` and then at `reaped`, so an unreaped leader means SIGKILL to the whole group, even for a group that was never told to end. Correcting `tell` alone would therefore spare the leftover processes from SIGTERM and lose them a moment later. The two functions need the same answer to the same question: did the leader end before we told its group anything?

The third place is the limit's timeout handler, which sets `*late = true` and calls `endGroup` without asking whether the child is still there. If the main thread is blocked past the limit, both the timeout and the child's end are pending when the loop resumes, and nothing in this code fixes which is handled first. When the timeout wins, the result is probably reported as `RunEnd::TimedOut` without an exit code, although the script may have exited with status 0 well in time.

I put the question into one helper, `endedByItself`. A group that was told is never in that state, so everything after a SIGTERM goes on as now, including the SIGKILL after the grace. A reaped leader of an untold group is in it. Otherwise I open a pidfd for the leader with `pidfdOpen` and poll it for `POLLIN` with a timeout of 0: a pidfd becomes readable when its process terminates, whether or not anyone has reaped it. The poll does not block and consumes nothing, so Qt still collects the exit status itself.

I considered `waitid` with `WNOWAIT`, but its answer depends on how the child was created: a child cloned without SIGCHLD as its exit signal is not matched without extra flags, and I would be relying on how Qt starts processes. The state letter in `/proc/PID/stat` is another option, but it shows a zombie when only the main thread has exited and other threads still run. The pidfd has neither problem, and this code already uses pidfds. If opening one fails with `ESRCH`, the leader is gone and counts as ended; any other failure proves nothing, so the group is treated as running, as it is now.

Take a script that opens a terminal and exits with status 0 after 50 ms, with a limit of 100 ms, while the main thread is blocked for 300 ms. If the timeout is handled first, the present handler sets `late`, and `tell` sees `told` and `reaped` both false and signals the terminal. With the check, the handler returns before touching `late`, and the pending report delivers the result. In the same state at quit, `tell` returns early, and `finish` returns before its SIGKILL, so the terminal survives.

A leader that is still running when asked gets the same treatment as before. A small race remains, since it can exit between the poll and the signal, but that is no longer as wide as a stalled event loop. A script that overran its limit and ended before we could act now counts as ended too, which I accept, because there is nothing left to stop.

Tests should start a script that leaves a background `sleep` and exits, wait for its end without running the event loop, then call `endLimitedChildren` and `killLimitedChildren` and check that the `sleep` is alive. A second test should block the thread past a short limit, then run the loop and expect `RunEnd::Exited` with code 0. The existing case of a running leader must still end as it does.

@@ -7,7 +7,9 @@
 #include <QProcess>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -28,6 +30,8 @@
     qint64 id = 0;
     // Reaped, the leader's pid may be taken by another process, which may
     // lead a group of its own: the id no longer names ours.
+    // Set when Qt reports the leader's end, which may be long after it
+    // while the event loop is busy: endedByItself() asks the system.
     bool reaped = false;
     // Sent SIGTERM; then SIGKILL, once.
     bool told = false;
@@ -86,18 +90,38 @@
     return fds;
 }
 
-// Asks the group to end while its leader still holds its id.
+// Whether the leader ended before its group was told to, reaped or not yet:
+// what it left running is then not ours to end.
+bool endedByItself(const Group& g) {
+    if (g.told) return false;
+    if (g.reaped) return true;
+    const int fd = pidfdOpen(g.id);
+    // No such process: it is gone. Any other failure says nothing about
+    // the leader, which then counts as running.
+    if (fd < 0) return errno == ESRCH;
+    // Readable once the process has ended, even while nobody reaped it;
+    // its exit status stays there for Qt.
+    pollfd leader{fd, POLLIN, 0};
+    const bool ended = ::poll(&leader, 1, 0) > 0 && (leader.revents & POLLIN);
+    ::close(fd);
+    return ended;
+}
+
+// Asks the group to end while its leader still holds its id, unless the
+// leader ended by itself.
 void tell(Group& g) {
-    if (g.told || g.reaped) return;
+    if (g.told || endedByItself(g)) return;
     g.told = true;
     g.members = membersOf(g.id);
     ::kill(pid_t(-g.id), SIGTERM);
 }
 
 // Kills what is left: the whole group while the leader still holds its id,
-// else each process that was in it when it was told.
+// else each process that was in it when it was told. What a leader that
+// ended by itself left running is spared here too.
 void finish(Group& g) {
-    if (std::exchange(g.killed, true)) return;
+    if (g.killed || endedByItself(g)) return;
+    g.killed = true;
     if (!g.reaped)
         ::kill(pid_t(-g.id), SIGKILL);
     else
@@ -149,6 +173,9 @@
     limit->setSingleShot(true);
     auto late = std::make_shared<bool>(false);
     QObject::connect(limit, &QTimer::timeout, p, [late, group] {
+        // Ended already, its end only not reported yet: finished is still
+        // to come and says how it went.
+        if (endedByItself(*group)) return;
         *late = true;
         endGroup(group);
     });
